When a window answers WM_PRINT, a child that reaches past its parent's client area is painted over the parent's frame. On screen the system cuts such a child off at the client edge. Printed output should do the same, so that it matches the window on screen.

AnswerPrintMessage paints the frame through ncPaint, then the client area, then the children. The client step is held to the client area by a TClipGuard, but that guard ends with the PRF_CLIENT block. The PRF_CHILDREN block starts with no clip of its own, and PrintWindowAt probably limits a child only to the child's own rectangle. Because the children come after the frame, any part of a child outside the client area lands on top of the border or caption. TBFloatingWindow draws its whole frame through ncPaint, so this is the frame that would be damaged.

Take a 200 by 100 window at screen (100,50), with its client origin at (104,70) and a client area of 192 by 76. In window coordinates the client area is (4,20)-(196,96). A 50 by 30 child at client position (0,-10) sits at (4,10) in the window. Today it may paint (4,10)-(54,40), which overwrites ten rows of the frame. With the children clipped to the client area, only (4,20)-(54,40) remains. A child lying wholly inside the client area prints as before.

Both steps need the same rectangle, so I compute it once, before the PRF_CLIENT test. GetWindowFrame already gives the client area in window coordinates, so it replaces the separate ClientToScreen and GetClientRect arithmetic, and the viewport offset becomes the rectangle's left and top. Painting the children before the frame would hide the overlap only where ncPaint covers every pixel, and it would change the painting order. Clipping in PrintWindowAt is no better, because that helper probably serves owned windows too, and those may rightly lie outside the client area.

The new guard lives in the PRF_CHILDREN block, so it ends before owned windows are handled. It also applies when the caller asks for children without PRF_CLIENT, and an empty client area then shows no children at all. A test should print a parent with a child at a negative client position and check that the frame pixels keep the ncPaint colour while the part of the child inside the client area appears.

@@ -94,22 +94,22 @@
         TSavedDC saved(dc);
         ncPaint(wnd, dc);
     }
-    POINT client{0, 0};
-    ClientToScreen(wnd, &client);
-    // The client area's offset inside the window; the viewport is moved by it so WM_PRINTCLIENT
-    // can paint in client coordinates.
-    client.x -= origin.x;
-    client.y -= origin.y;
+    // The client area in window coordinates bounds both the client painting and the children.
+    RECT window{}, client{};
+    GetWindowFrame(wnd, window, client);
     if (flags & PRF_CLIENT) {
-        RECT cr{};
-        GetClientRect(wnd, &cr);
-        TClipGuard clip(dc, RECT{client.x, client.y, client.x + cr.right, client.y + cr.bottom});
-        OffsetViewportOrgEx(dc, client.x, client.y, nullptr);
+        TClipGuard clip(dc, client);
+        // The viewport is moved to the client area so WM_PRINTCLIENT can paint in client
+        // coordinates.
+        OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
         if (flags & PRF_ERASEBKGND)
             SendMessageA(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         SendMessageA(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
     }
     if (flags & PRF_CHILDREN) {
+        // As on the screen, a child reaching past the client area is cut off there and leaves the
+        // frame painted above alone.
+        TClipGuard clip(dc, client);
         // Bottom of the z-order first, so the windows above paint over it.
         HWND child = GetWindow(wnd, GW_CHILD);
         if (child)
